When the set-up of an image comparison test goes wrong, the failure often hides the cause. A float test image with the wrong number of values is accepted and fails later inside the op. A failed oiiotool command does not stop the test, which goes on to files that are missing or left from an earlier run. Files with mixed or unexpected pixel formats, an unset TAVIK_TEST_TMP and buffers that OpenImageIO cannot read are poorly explained or not noticed. These mistakes should end the test where they happen, with a message naming the cause. Tests should cover wrong value counts, missing files and failing commands.

The weakness is in the code that prepares the images, not in the op under test. These tests build images in memory or write them with oiiotool, and when that preparation fails, the report tends to point at a later step. Someone reading the failure then looks for a fault in ImageDiffOp although the test's own input is broken.

The first case is floatImage. Its comment admits that nothing checks the length of the vectors, and the loop puts each vector straight into image->channels. The mistake surfaces only when the op looks at the channels, and the op's message for that is "ImageDiffOp: Image with invalid channels specified as input parameter". That text names neither the image nor the channel, and it gives no counts.

Take a window of box( 0, 0, 1, 1 ), which has four pixels, and a channel R with the values 1, 2 and 3. At present floatImage returns an image with an invalid channel and reports nothing. With the check it throws "channel R has 3 values for a data window of 4 pixels" before any op exists. Whoever mistyped the table can see which vector to correct.

I compare against image->channelSize(), because that is the size the image class itself uses to judge a channel, and it counts the data window. The display window would be the wrong measure. With the same display window and a data window of box( 0, 0, 0, 1 ), four values would fill the display window, but only two are right. The new message therefore says "data window" explicitly.

The second case is run. It uses ASSERT_EQ, which does print the command and the returned value, but a fatal assertion only returns from the function that contains it. The caller carries on with the next step as if the file had been written. If the file is missing, a second and less useful error follows. If a file from an earlier run is still there, it can be read and measured although the command that should have replaced it failed.

Two remedies are available. Each call could be wrapped in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper. Throwing an Exception from run stops the caller without its cooperation, and readWithOpenImageIO already reports its failures that way. The price is that one failing command ends the whole test, so later work in the same test does not run. I accept that, because a failing command most likely means that the tool is absent or unsuitable, and that would affect the other commands as well.

The status goes into the message exactly as std::system returns it. For the command "exit 3", a typical Linux system yields 768 and another platform may yield 3. Decoding it would need platform macros for little gain, so the comment says that the encoding varies. The command itself comes first in the text, since it is the more useful part and does not depend on the platform.

In readWithOpenImageIO the buffer is sized from the native pixel size, and the comment notes that this agrees with spec.format only when all channels share one format. That assumption is written down but not tested. A file with R stored as half and Z as float would be read in a single format, and the image would no longer hold what the file holds. The function promises each channel in the file's own element type, so such a file should be refused.

The check asks spec.channelformat( c ) for each channel and compares the result with spec.format. Comparing only the byte sizes would be shorter, but uint16 and half both take two bytes, so a mix of those two would slip through. In the example above, if the library chooses float as the overall format, the message says that channel R is half but the file as a whole is float. The comment on the buffer has to change too, because the agreement of the two sizes is now established and no longer assumed.

The default branch of the format switch already throws, but its message says only "unexpected pixel type in" and the file name. A uint32 file and a double file give the same sentence apart from the name. Adding spec.format.c_str() supplies the one fact that the reader would otherwise have to find with another tool. Which formats are accepted does not change.

The test that compares against OpenImageIO has two bare assertions. ASSERT_TRUE( tmp ) reports only that tmp is false, which tells a newcomer little about the environment variable that has to be set. The message now names TAVIK_TEST_TMP and what it is for. I keep the assertion as it is, because it stands directly in the test body and therefore already ends the test.

The other one joins bufferA.read() and bufferB.read() with &&, so a failure does not say which file could not be read. I split it into one assertion per buffer, each followed by the path and the buffer's own geterror() text. Both reads must still succeed, so nothing is loosened. If the first read fails, the second is not attempted, which matches the short circuit of the present expression.

A new test pins the messages that can be provoked without preparing files. It covers too few values, a count that fits the display window but not the data window, a missing file and a failing command. It compares only the beginning of each message, because the end of the missing-file text comes from OpenImageIO and the status of the command depends on the platform. The missing-file case already gets its message from the present code, so there the test only guards the wording. The two format refusals get no case, since each would need a specially written file, and I judge that too much machinery for two short branches.

What remains to be checked is that the existing callers satisfy the stricter helpers. Every call of floatImage has to pass as many values as its data window has pixels, which is probably so already, because a channel of the wrong length makes the op throw. The files from oiiotool should pass the format check, as each is probably written with a single -d type for all channels. No comparison limit and no expected answer of the op changes.

@@ -47,14 +47,21 @@
     return Box2i( V2i( x0, y0 ), V2i( x1, y1 ) );
 }
 
-// Each vector must hold one value per pixel of the data window, row by row. Nothing here checks
-// that; a wrong length shows up as an invalid channel when the images are compared.
+// Each vector must hold one value per pixel of the data window, row by row. A wrong length is a
+// mistake in the calling test and throws here, where the channel can still be named. A test that
+// wants an invalid channel sets it on the image itself.
 ImagePrimitivePtr floatImage( const Box2i &displayWindow, const Box2i &dataWindow,
                               const std::map<std::string, std::vector<float>> &channels )
 {
     ImagePrimitivePtr image = new ImagePrimitive( dataWindow, displayWindow );
     for ( const auto &c : channels )
     {
+        if ( c.second.size() != image->channelSize() )
+        {
+            throw Exception( "channel " + c.first + " has " + std::to_string( c.second.size() ) +
+                             " values for a data window of " + std::to_string( image->channelSize() ) +
+                             " pixels" );
+        }
         image->channels[c.first] = new FloatVectorData( c.second );
     }
     return image;
@@ -551,8 +558,19 @@
     }
     const OIIO::ImageSpec spec = input->spec();
     const size_t count = size_t( spec.width ) * size_t( spec.height );
-    // Sized from the file's native pixel size, while the read below asks for spec.format. The two
-    // agree when all channels share one format, as in the files written by this test.
+    // The read below asks for spec.format. Channels of another format would be converted to it
+    // without notice, so a file that mixes formats is refused.
+    for ( int c = 0; c < spec.nchannels; ++c )
+    {
+        if ( spec.channelformat( c ) != spec.format )
+        {
+            throw Exception( "channel " + spec.channelnames[c] + " of " + fileName + " is " +
+                             spec.channelformat( c ).c_str() + ", but the file as a whole is " +
+                             spec.format.c_str() );
+        }
+    }
+    // Sized from the file's native pixel size, which fits the read below now that each channel is
+    // known to have the format spec.format.
     std::vector<unsigned char> pixels( count * spec.pixel_bytes( true ) );
     // The zeros choose the first subimage, the first mip level and the first channel; the channel
     // range ends before spec.nchannels.
@@ -587,22 +605,68 @@
             data = channelFromInterleaved<float>( pixels, spec.nchannels, c, count );
             break;
         default:
-            throw Exception( "unexpected pixel type in " + fileName );
+            throw Exception( std::string( "unexpected pixel type " ) + spec.format.c_str() + " in " +
+                             fileName );
         }
         image->channels[spec.channelnames[c]] = data;
     }
     return image;
 }
 
-// Returns nothing because ASSERT_EQ may only be used in a void function. A failure ends this
-// helper, not the test that called it. The command goes through the shell, so callers quote the
-// paths in it.
+// Throws when the command fails, which ends the calling test as well. Going on would read a file
+// that is missing or that an earlier run left behind. The command goes through the shell, so
+// callers quote the paths in it.
 void run( const std::string &command )
 {
-    ASSERT_EQ( std::system( command.c_str() ), 0 ) << command;
+    const int status = std::system( command.c_str() );
+    if ( status != 0 )
+    {
+        // The status is given as std::system returned it; how it holds the exit code depends on
+        // the platform.
+        throw Exception( "command failed: " + command + " (status " + std::to_string( status ) + ")" );
+    }
 }
 
 } // namespace
+
+// A mistake in a test's own set-up must be reported by the helper that meets it, with its cause,
+// and not later as a puzzling answer of the op.
+TEST( ImageDiffOpTest, HelpersNameTheCauseOfAFailure )
+{
+    const Box2i w = box( 0, 0, 1, 1 ); // four pixels
+    const std::string missing = "no-such-directory/missing.exr";
+    struct Case
+    {
+        const char *name;
+        std::function<void()> misuse;
+        // Only the beginning of the message: the rest may come from OpenImageIO or depend on the
+        // platform.
+        std::string message;
+    };
+    // In the second row four values would fit the display window, but the data window counts.
+    const Case cases[] = {
+        { "too few values", [&]() { floatImage( w, w, { { "R", { 1, 2, 3 } } } ); },
+          "channel R has 3 values for a data window of 4 pixels" },
+        { "values for the display window",
+          [&]() { floatImage( w, box( 0, 0, 0, 1 ), { { "R", { 1, 2, 3, 4 } } } ); },
+          "channel R has 4 values for a data window of 2 pixels" },
+        { "missing file", [&]() { readWithOpenImageIO( missing ); }, "cannot open " + missing + ": " },
+        { "failing command", []() { run( "exit 3" ); }, "command failed: exit 3 (status " },
+    };
+    for ( const Case &c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        try
+        {
+            c.misuse();
+            ADD_FAILURE() << "no exception";
+        }
+        catch ( const Exception &e )
+        {
+            EXPECT_EQ( std::string( e.what() ).substr( 0, c.message.size() ), c.message );
+        }
+    }
+}
 
 // For files written by oiiotool and read by OpenImageIO, the RMS error that decides each channel is
 // OpenImageIO's own RMS error of that channel over the display window: the answer flips between a
@@ -704,7 +768,7 @@
     const char *tmp = std::getenv( "TAVIK_TEST_TMP" );
     // The variable must be set by whoever runs the tests. Without this check a null pointer would
     // go into the path constructor.
-    ASSERT_TRUE( tmp );
+    ASSERT_TRUE( tmp ) << "TAVIK_TEST_TMP must name a directory where this test can write its images";
     const std::filesystem::path dir = std::filesystem::path( tmp ) / "compare";
     // A directory left from an earlier run is no error; the files in it are written again.
     std::filesystem::create_directories( dir );
@@ -751,7 +815,9 @@
         // The same two files once more, in the library's own buffers, so that its comparison does
         // not pass through the image class under test.
         OIIO::ImageBuf bufferA( a ), bufferB( b );
-        ASSERT_TRUE( bufferA.read() && bufferB.read() );
+        // One check per file, so that a failure gives the file and the library's reason.
+        ASSERT_TRUE( bufferA.read() ) << a << ": " << bufferA.geterror();
+        ASSERT_TRUE( bufferB.read() ) << b << ": " << bufferB.geterror();
         const OIIO::ImageSpec &spec = bufferA.spec();
 
         for ( int c = 0; c < spec.nchannels; ++c )
